NRPair exists so that the dependency chains of two channels overlap, but in builds without SSE2, such as ARM64, it just calls NR for the first instance and then for the second. Stereo processing there gets no benefit from the pair path. In those builds too, the two instances should advance through their NR iterations side by side. Results and kept values must remain bit for bit what two separate NR calls give. The NR step formula is already written out twice, and it should end up in one place that every solver path uses.

NRPair has two bodies, chosen by the preprocessor. With SSE2 it puts the two instances into the two lanes of a Pair and iterates on both at once. Without SSE2 it is two statements: M0 comes from first.NR and M1 from second.NR. The second solve is therefore issued only after the first one has been issued completely, and that is the sequence the function is meant to avoid.

This matters because every NR iteration depends on the M of the iteration before. Within one channel there is little to run in parallel, so the latency of the divisions and of the derivative adds up. Two channels are independent of each other, and an out-of-order core can work on both if their instructions lie close together. With N_iter at 8, the present fallback probably puts too many instructions between them for that.

The caller in the tape machine model already does its part. It checks canSolveAsPair when there are two channels and then calls NRPair, whatever the target is. So neither the caller nor the function's contract has to change; the fallback body only has to do what the name promises.

The obvious candidate is a packed ARM version of Lanes. I decide against it because of the bit-for-bit promise. ARM64 has fused multiply-add as a baseline instruction, and compilers may contract an expression such as 1.0 - T_2 * dMdt_prime in the scalar NR. Operators that wrap single intrinsics would probably not be contracted in the same places, so the last bits could differ. Switching contraction off for the whole file would avoid that, but it could change the scalar results on those targets, which nobody asks for.

Alternating the scalar solver avoids this problem. The fallback evaluates last_dMdt for both instances, and then each pass of the loop performs one step for first and one step for second. Each instance goes through the same scalar operations in the same order as before; only the order between the two instances changes. It needs no new intrinsics and works on any target.

Written naively, this would put the step formula into the file a third time. It already stands in NR on doubles and in the SSE2 NRPair on Lanes, term for term the same. The Jacobian is long enough that a correction in one copy could easily miss another, and the promise of equal bits would then break without any compile error. So I want one step function that all three loops call.

That function has to read k1, f1_denom, f3 and the parameter products of an instance, and these are private. A free template in the anonymous namespace has no access to them, and the header stays as it is. The header does already declare the nested struct Pair, though, and a nested type may use the private members of its enclosing class. I therefore define Pair ahead of NR in every build and give it a static template called step.

The template takes a State and a Value. For a single instance, State is Hysteresis and Value is double; for the SSE2 path, State is the two-lane holder and Value is Lanes. Both offer dMdt, langevin_deriv2 and the same member names, as the two existing loop bodies already show. The two-lane holder becomes Pair::InLanes, because Pair itself now also has to exist in builds without SSE2. Its constructor still reads private members, which a type nested two levels deep is allowed to do.

The two copies of the formula differ only in the pair. prefix on the members and in their literals: 1.0 in NR, both (1.0) in NRPair. I want the shared text to read like the scalar one, so Lanes gets a converting constructor from a double that fills both lanes. It replaces the static Lanes::both and uses the same _mm_set1_pd. The free helper both stays and now goes through the constructor, so the code that spells out both keeps working. The existing operators then accept a plain literal on either side.

The order of evaluation shows the difference in the fallback. With N_iter at 4, each instance makes one dMdt call for last_dMdt and four more in the loop. Today the five calls of first come before the five of second. Afterwards the sequence is first, second, first, second, and so on, again ten calls in total. Each instance still sees its own five calls in the same order, so its kept values end up as they do today.

The arithmetic of one step can be checked by hand. Take M and M_n1 at 1, T_2 at 0.25, g and last_dMdt at 2, and suppose dMdt_prime comes out as 0. The present lines give 1 - (0 - 0.25 * 4) / 1, which is 2. The shared step evaluates the same expression and returns 2 as well. It returns the new value instead of assigning it, and the loops do the assignment.

Two edge cases deserve attention. With N_iter at 0 the loop body does not run, so the result is M_n1, but dMdt must still be evaluated once per instance because it leaves its kept values behind; the new fallback does that before its loop. The other case is a caller that passes references to the instances' own M_n1 as M0 and M1. I collect the results in local variables and write them out only at the end, so no step can read an M_n1 that has already been overwritten.

The fallback uses first.N_iter for both instances, as the SSE2 loop does. That is sound because canSolveAsPair, which NRPair requires, demands equal step counts. The comment above Lanes also needs a correction: it says that the packed operations repeat those of dMdt or NR. After this change the repetition concerns dMdt and langevin_deriv2 alone, while the NR step is shared.

A test should compare NRPair with two separate NR calls for exact equality, over several samples, with different parameters per channel, and with 4 and 8 steps as well as 0. The pair test already calls NRPair with different drives; in a build without SSE2 it now checks a real second path instead of comparing NR with itself. The kept values can be compared indirectly by continuing with further samples. How much time the alternation saves still has to be measured on an ARM64 machine, since it depends on how far ahead the core can look.

@@ -116,24 +116,43 @@
     return M_n1 + s1 / 6.0 + s2 / 3.0 + s3 / 3.0 + s4 / 6.0;
 }
 
+/** What NR and NRPair share. It is a nested type because the step reads the private values that
+    dMdt leaves in an instance.
+*/
+struct Hysteresis::Pair
+{
+    /** Two instances in packed form; defined only where SSE2 is available. */
+    struct InLanes;
+
+    /** One NR step from M; returns the next M.
+
+        State is one instance with Value double, or InLanes with two values in each Value. This is
+        the only place where the step is written, so the solvers cannot drift apart.
+    */
+    template <typename State, typename Value>
+    static Value step (State& s, Value M, Value M_n1, Value H, Value H_d, Value last_dMdt)
+    {
+        const auto g = s.dMdt (M, H, H_d);
+        const auto L_prime2 = s.langevin_deriv2();
+        const auto M_diff2 = s.alphaMsOverA * s.L_prime - 1.0;
+
+        const auto dMdt_prime = (s.k1 * (M_diff2 / s.f1_denom
+                                         + s.M_diff * s.alpha * M_diff2 / (s.f1_denom * s.f1_denom))
+                                 + s.alphaCMsOverASq * L_prime2)
+                                    * H_d / s.f3
+                                + s.alphaSqCMsOverASq * L_prime2 * g / s.f3;
+
+        return M - (M - M_n1 - s.T_2 * (g + last_dMdt)) / (1.0 - s.T_2 * dMdt_prime);
+    }
+};
+
 double Hysteresis::NR (double H, double H_d)
 {
     auto M = M_n1;
     const auto last_dMdt = dMdt (M_n1, H_n1, H_d_n1);
 
     for (std::int32_t n = 0; n < N_iter; ++n)
-    {
-        const auto g = dMdt (M, H, H_d);
-        const auto L_prime2 = langevin_deriv2();
-        const auto M_diff2 = alphaMsOverA * L_prime - 1.0;
-
-        const auto dMdt_prime = (k1 * (M_diff2 / f1_denom + M_diff * alpha * M_diff2 / (f1_denom * f1_denom))
-                                 + alphaCMsOverASq * L_prime2)
-                                    * H_d / f3
-                                + alphaSqCMsOverASq * L_prime2 * g / f3;
-
-        M = M - (M - M_n1 - T_2 * (g + last_dMdt)) / (1.0 - T_2 * dMdt_prime);
-    }
+        M = Pair::step (*this, M, M_n1, H, H_d, last_dMdt);
 
     return M;
 }
@@ -149,9 +168,10 @@
 {
 /** Two doubles: lane 0 belongs to the first instance, lane 1 to the second.
 
-    Every packed operation below is the scalar operation of dMdt or NR on each lane, in the
-    scalar code's order. Packed IEEE arithmetic rounds exactly as scalar arithmetic does, so each
-    lane gets the scalar result bit for bit; only the two chains now run side by side.
+    Every packed operation below is the scalar operation of dMdt on each lane, in the scalar
+    code's order, and the NR step is the same template that NR runs, Pair::step. Packed IEEE
+    arithmetic rounds exactly as scalar arithmetic does, so each lane gets the scalar result bit
+    for bit; only the two chains now run side by side.
 */
 struct Lanes
 {
@@ -159,7 +179,8 @@
     explicit Lanes (__m128d v) : value (v) {}
     Lanes (double lane0, double lane1) : value (_mm_set_pd (lane1, lane0)) {}
 
-    static Lanes both (double x) { return Lanes (_mm_set1_pd (x)); }
+    /** The same number in both lanes; implicit, so that Pair::step can use plain literals. */
+    Lanes (double x) : value (_mm_set1_pd (x)) {}
 
     double lane0() const { return _mm_cvtsd_f64 (value); }
     double lane1() const { return _mm_cvtsd_f64 (_mm_unpackhi_pd (value, value)); }
@@ -181,13 +202,13 @@
 /** Per lane: ifTrue where the mask is set, else ifFalse. */
 inline Lanes select (Lanes mask, Lanes ifTrue, Lanes ifFalse) { return (mask & ifTrue) | andNot (mask, ifFalse); }
 
-inline Lanes both (double x) { return Lanes::both (x); }
+inline Lanes both (double x) { return Lanes (x); }
 } // namespace
 
 /** The two instances' parameters, and the values that dMdt keeps, in two lanes. */
-struct Hysteresis::Pair
-{
-    Pair (const Hysteresis& h0, const Hysteresis& h1)
+struct Hysteresis::Pair::InLanes
+{
+    InLanes (const Hysteresis& h0, const Hysteresis& h1)
         : T_2 (h0.T_2, h1.T_2),
           M_s (h0.M_s, h1.M_s),
           a (h0.a, h1.a),
@@ -290,7 +311,7 @@
 void Hysteresis::NRPair (Hysteresis& first, Hysteresis& second, double H0, double H_d0, double H1, double H_d1,
                          double& M0, double& M1)
 {
-    Pair pair (first, second);
+    Pair::InLanes pair (first, second);
 
     const Lanes H (H0, H1);
     const Lanes H_d (H_d0, H_d1);
@@ -300,19 +321,7 @@
     const auto last_dMdt = pair.dMdt (M_n1, Lanes (first.H_n1, second.H_n1), Lanes (first.H_d_n1, second.H_d_n1));
 
     for (std::int32_t n = 0; n < first.N_iter; ++n)
-    {
-        const auto g = pair.dMdt (M, H, H_d);
-        const auto L_prime2 = pair.langevin_deriv2();
-        const auto M_diff2 = pair.alphaMsOverA * pair.L_prime - both (1.0);
-
-        const auto dMdt_prime = (pair.k1 * (M_diff2 / pair.f1_denom
-                                            + pair.M_diff * pair.alpha * M_diff2 / (pair.f1_denom * pair.f1_denom))
-                                 + pair.alphaCMsOverASq * L_prime2)
-                                    * H_d / pair.f3
-                                + pair.alphaSqCMsOverASq * L_prime2 * g / pair.f3;
-
-        M = M - (M - M_n1 - pair.T_2 * (g + last_dMdt)) / (both (1.0) - pair.T_2 * dMdt_prime);
-    }
+        M = Pair::step (pair, M, M_n1, H, H_d, last_dMdt);
 
     pair.keep (first, second);
     M0 = M.lane0();
@@ -324,8 +333,24 @@
 void Hysteresis::NRPair (Hysteresis& first, Hysteresis& second, double H0, double H_d0, double H1, double H_d1,
                          double& M0, double& M1)
 {
-    M0 = first.NR (H0, H_d0);
-    M1 = second.NR (H1, H_d1);
+    // Without packed arithmetic the instances take turns, one scalar step each: an out-of-order
+    // core can then overlap the two chains. Each instance still runs exactly the operations of
+    // its own NR, in the same order, so its result and kept values are those of NR.
+    const auto last_dMdt0 = first.dMdt (first.M_n1, first.H_n1, first.H_d_n1);
+    const auto last_dMdt1 = second.dMdt (second.M_n1, second.H_n1, second.H_d_n1);
+
+    auto next0 = first.M_n1;
+    auto next1 = second.M_n1;
+
+    for (std::int32_t n = 0; n < first.N_iter; ++n)
+    {
+        next0 = Pair::step (first, next0, first.M_n1, H0, H_d0, last_dMdt0);
+        next1 = Pair::step (second, next1, second.M_n1, H1, H_d1, last_dMdt1);
+    }
+
+    // Written last, so that M0 and M1 may refer to the instances' own M_n1.
+    M0 = next0;
+    M1 = next1;
 }
 
 #endif
